The label reader's tests leave several of its documented rules unchecked. The plain reader's table says only whether a code is accepted, so a code refused for the wrong reason still passes, and codes with two faults are missing. The completion is checked only through the reader, and piece types only as far as sample labels carry them. The side rewriting is never checked to keep a label's meaning. Please cover the refusal reasons and their order, completion by itself, manual codes typed without "R", digit sides when strict, the ten one-digit pieces, and rewritten labels reading as before.

The first test sends codes through the one-argument `LeEtiquetaRegistroAbate` and compares `has_value()` with a `bool valida`. For a valid label it then compares the record, the side and the piece. For a refused label nothing more is known: the row for side "C" passes whether the code is refused for its side, its record or its length. The comment above the rows says which rule each row breaks, but no check holds the code to that comment.

This matters because callers choose their operator messages by `FalhaEtiquetaRegistroAbate`. The header documents an order for it: form, record, piece, side, with the first failing part reported. If that order were swapped, the operator would be told to look at the wrong part of the label. In the first table each refused row breaks a single rule, so a swapped order would not show there.

I therefore put the expected reason in the table in place of `valida`. Acceptance still follows from it, since a row is valid exactly when its reason is `F::Nenhuma`, so the `has_value()` check loses nothing. The optional itself carries no reason. I obtain one by also calling the two-argument overload with default options, which mean no completion, a required "R" and any digit as a side.

The alternative is a separate table for the reasons. I prefer a single table, because the two overloads are meant to agree on these labels, and two lists of the same codes could drift apart. With one row feeding both calls, a disagreement about acceptance fails on the label that causes it. The parts of the two-argument result are compared as well, and for a refused code they must be zero.

Take "R00000000000A2CX" as an example. It has a letter inside the record, a side "C" and a piece "X". Under a plain `false` this row would pass whatever the cause of the refusal. With the reason in the row, the result must be `Registro`, because the record comes before the piece and the side. Next to it, "R0000000000042CX" has a sound record and must give `Peca`, which fixes the order of the last two parts.

The form check has a twist of its own. Under default options, "X00000000000A2A1" must stop at `Formato`, because the first character is not "R". Under `janela`, a code with another first character gets past the form when its piece is 1, 2 or 3, so the same string must be refused for its record instead. Having both rows shows that the option changes where reading stops and does not switch off the later checks. "X0000000000042C1" does the same for the side.

Codes typed by hand without their "R" deserve rows too, because the result is easy to guess wrong. `ZerosAposPrimeiro` keeps the first character, whatever it is, and inserts the zeros after it. "12345A1" therefore becomes "10000000002345A1": the typed 1 ends up in the position of the "R", and the record is 2345 rather than 12345. `carcaca_manual` accepts that code because its piece is 1, while `dialogo_manual` requires the "R" and refuses it with `Formato`. I am recording what the documented rule gives, not arguing that it is the most convenient behaviour for someone typing.

The strict side option also needs its accepting half. The table has side 3 both read as its own digit and refused when strict. The header allows "1" and "2" as well as "A" and "B" under the strict option, so "R000000000004211" and "R000000000004221" must pass under `carcaca` with sides 1 and 2. Without such rows, a strict check that took only letters could go unnoticed.

The completion is a public function, yet the loop of the second test sees it only through `l.codigo`. I add a direct call there with the options' own `completa`, so the function and the reader have to produce the same code for each row. A separate test then puts the modes side by side on the same input, which makes their difference plain: "12345A2" stays as it is under `Nunca`, becomes "10000000002345A2" under `ZerosAposPrimeiro`, and becomes "R0000000012345A2" under `ZerosAposR`.

The length boundary is where completion is most likely to slip. A 15-character code must gain exactly one character, so "0000000000042A1" gains one zero in one mode and an "R" in the other. Codes of 16 and 17 characters must come back untouched in each mode. I leave out the empty code under `ZerosAposR`, because the header states the empty case only for `ZerosAposPrimeiro`, and I do not want a test to decide something the interface leaves unsaid.

For the pieces, `TipoPecaGravada` and `DescricaoTipoPeca` take a plain integer, and a label can carry any single digit. A small table from 0 to 9 covers that range without building a label for each one. The interesting row is 9: it is stored as 2, but its description as read is empty. One extra line checks that the stored type of 9 is described as "P.A.", so the relation between the two functions is explicit.

The last test compares the rewritten code with an expected string, but says nothing of what the rewriting is for. "A" and "1" are the same side to the reader, and so are "B" and "2", so changing the notation must not change what the label says. I read the code before and after and compare the three parts. For "R0000012345678B1" under "N", the result "R000001234567821" must still give record 12345678, side 2 and piece 1. I also rewrite the result a second time, since a side already in the pattern has to stay.

Some new rows belong to that test as well. A side of 3 has no counterpart in either pattern, so it stays as it is under both "A" and "N". "R000000000004B" has 14 characters, which puts its "B" just before the side's position; it comes closer to the limit than "R12B". The empty code must come back empty. For codes that the plain reader refuses, the comparison ends once both readings are found to be empty, which avoids reading an optional that holds nothing.

All of these expectations rest on the documented rules and call only what the header declares, so no production code has to move. Where a rule is only implied, as with side 3 under a pattern, I take the narrow reading that a pattern rewrites just the two sides it names. The opening comment must also change, because it counts the tests and describes the side rewriting as the third.

@@ -1,9 +1,11 @@
 /*
  * Runs the label reader, the completion and the side rewriting over tables of codes with their
- * expected results. The first test covers the plain reader that returns an optional. The second
- * reads codes under five sets of options and passes each accepted piece on to its stored type and
- * description. The third rewrites sides to a pattern, and a code too short to have a side must
- * come back unchanged.
+ * expected results. The first test covers the plain reader that returns an optional, and takes the
+ * reason of each refusal from the reader with default options. The second reads codes under five
+ * sets of options and passes each accepted piece on to its stored type and description. The third
+ * calls the completion alone and the fourth goes through the one-digit pieces. The last rewrites
+ * sides to a pattern: the label must read as before, and a code too short to have a side must come
+ * back unchanged.
  */
 #include "shipping/EtiquetaRegistroAbate.h"
 
@@ -13,31 +15,42 @@
 namespace {
 
 TEST(EtiquetaRegistroAbate, TakesTheLabelApartAndRefusesWhatIsNotOne) {
+  using F = FalhaEtiquetaRegistroAbate;
   struct Caso {
     const char* etiqueta;
-    bool valida;
+    F falha;
     int64_t registro;
     int banda, peca;
   };
-  // The refused rows each break one rule: side "C", piece "X", a letter within the record, 15 and
-  // 17 characters, a first character other than "R", and an empty code.
+  // The first refused rows each break one rule: side "C", piece "X", a letter within the record,
+  // 15 and 17 characters, a first character other than "R", and an empty code. The last three
+  // break more than one, and the first in the order form, record, piece, side is the one named.
   for (const Caso& c : {
            // 13 digits beyond 32 bits
-           Caso{"R9876543210123A1", true, 9876543210123, 1, 1},
-           Caso{"R0000000000042B3", true, 42, 2, 3},
-           Caso{"R000000000004222", true, 42, 2, 2},
-           Caso{"R0000000000042C1", false, 0, 0, 0},
-           Caso{"R0000000000042AX", false, 0, 0, 0},
-           Caso{"R00000000000A2A1", false, 0, 0, 0},
-           Caso{"R0000000000042A", false, 0, 0, 0},
-           Caso{"R0000000000042A12", false, 0, 0, 0},
-           Caso{"00000000000000A1", false, 0, 0, 0},
-           Caso{"", false, 0, 0, 0},
+           Caso{"R9876543210123A1", F::Nenhuma, 9876543210123, 1, 1},
+           Caso{"R0000000000042B3", F::Nenhuma, 42, 2, 3},
+           Caso{"R000000000004222", F::Nenhuma, 42, 2, 2},
+           Caso{"R0000000000042C1", F::Banda, 0, 0, 0},
+           Caso{"R0000000000042AX", F::Peca, 0, 0, 0},
+           Caso{"R00000000000A2A1", F::Registro, 0, 0, 0},
+           Caso{"R0000000000042A", F::Formato, 0, 0, 0},
+           Caso{"R0000000000042A12", F::Formato, 0, 0, 0},
+           Caso{"00000000000000A1", F::Formato, 0, 0, 0},
+           Caso{"", F::Formato, 0, 0, 0},
+           Caso{"X00000000000A2A1", F::Formato, 0, 0, 0},
+           Caso{"R00000000000A2CX", F::Registro, 0, 0, 0},
+           Caso{"R0000000000042CX", F::Peca, 0, 0, 0},
        }) {
     SCOPED_TRACE(c.etiqueta);
+    // The optional cannot say why a code was refused; the reader with default options can.
+    const auto l = LeEtiquetaRegistroAbate(c.etiqueta, OpcoesEtiquetaRegistroAbate{});
+    EXPECT_EQ(l.falha, c.falha);
+    EXPECT_EQ(l.etiqueta.id_registro_abate, c.registro);
+    EXPECT_EQ(l.etiqueta.banda, c.banda);
+    EXPECT_EQ(l.etiqueta.tipo_peca, c.peca);
     const auto e = LeEtiquetaRegistroAbate(c.etiqueta);
     // Stopping here on a mismatch keeps the lines below from reading an empty optional.
-    ASSERT_EQ(e.has_value(), c.valida);
+    ASSERT_EQ(e.has_value(), c.falha == F::Nenhuma);
     if (!e) continue;
     EXPECT_EQ(e->id_registro_abate, c.registro);
     EXPECT_EQ(e->banda, c.banda);
@@ -87,6 +100,11 @@
            Caso{"manual short code", "R12345678A1", carcaca_manual, "R0000012345678A1",
                 F::Nenhuma, 12345678, 1, 1, 1, "Traseiro"},
            Caso{"short code not typed by hand", "R12345678A1", carcaca, "R12345678A1",
+                F::Formato, 0, 0, 0, 0, ""},
+           // Without "R" the first digit typed takes its place and is lost to the record.
+           Caso{"manual code without R", "12345A1", carcaca_manual, "10000000002345A1", F::Nenhuma,
+                2345, 1, 1, 1, "Traseiro"},
+           Caso{"dialog's code without R", "12345A1", dialogo_manual, "10000000002345A1",
                 F::Formato, 0, 0, 0, 0, ""},
            Caso{"dialog's manual R123", "R123", dialogo_manual, "R000000000000123", F::Nenhuma,
                 1, 2, 3, 3, "Dianteiro"},
@@ -108,6 +126,14 @@
                 0, 0, 0, ""},
            Caso{"side not A/B/digit", "R0000000000042C1", janela, "R0000000000042C1", F::Banda, 0,
                 0, 0, 0, ""},
+           Caso{"not R, record not digits", "X00000000000A2A1", janela, "X00000000000A2A1",
+                F::Registro, 0, 0, 0, 0, ""},
+           Caso{"not R, side not A/B/digit", "X0000000000042C1", janela, "X0000000000042C1",
+                F::Banda, 0, 0, 0, 0, ""},
+           Caso{"side 1 passes when strict", "R000000000004211", carcaca, "R000000000004211",
+                F::Nenhuma, 42, 1, 1, 1, "Traseiro"},
+           Caso{"side 2 passes when strict", "R000000000004221", carcaca, "R000000000004221",
+                F::Nenhuma, 42, 2, 1, 1, "Traseiro"},
            Caso{"side 3 is its digit", "R000000000004231", janela, "R000000000004231",
                 F::Nenhuma, 42, 3, 1, 1, "Traseiro"},
            Caso{"side 3 refused when strict", "R000000000004231", carcaca, "R000000000004231",
@@ -119,6 +145,8 @@
     SCOPED_TRACE(c.nome);
     const auto l = LeEtiquetaRegistroAbate(c.etiqueta, c.opcoes);
     EXPECT_EQ(l.codigo, c.codigo);
+    // The completion called alone gives the same code as the reader.
+    EXPECT_EQ(CompletaEtiquetaRegistroAbate(c.etiqueta, c.opcoes.completa), c.codigo);
     ASSERT_EQ(l.falha, c.falha);
     EXPECT_EQ(static_cast<bool>(l), c.falha == F::Nenhuma);
     // The parts are compared on refused codes as well, where they must be zero: "R0000000000042AX"
@@ -134,6 +162,48 @@
   }
 }
 
+TEST(EtiquetaRegistroAbate, CompletesShortCodesAndLeavesTheOthers) {
+  using C = CompletaEtiqueta;
+  struct Caso {
+    const char* etiqueta;
+    const char* apos_primeiro;
+    const char* apos_r;
+  };
+  // The two modes agree on a code with its "R" and part on any other. Fifteen characters gain
+  // exactly one; sixteen and seventeen gain none.
+  for (const Caso& c : {
+           Caso{"R12345A2", "R0000000012345A2", "R0000000012345A2"},
+           Caso{"12345A2", "10000000002345A2", "R0000000012345A2"},
+           Caso{"X12345A2", "X0000000012345A2", "R0000000X12345A2"},
+           Caso{"0000000000042A1", "00000000000042A1", "R0000000000042A1"},
+           Caso{"X0000000000042A1", "X0000000000042A1", "X0000000000042A1"},
+           Caso{"R0000000000042A12", "R0000000000042A12", "R0000000000042A12"},
+       }) {
+    SCOPED_TRACE(c.etiqueta);
+    EXPECT_EQ(CompletaEtiquetaRegistroAbate(c.etiqueta, C::Nunca), c.etiqueta);
+    EXPECT_EQ(CompletaEtiquetaRegistroAbate(c.etiqueta, C::ZerosAposPrimeiro), c.apos_primeiro);
+    EXPECT_EQ(CompletaEtiquetaRegistroAbate(c.etiqueta, C::ZerosAposR), c.apos_r);
+  }
+}
+
+TEST(EtiquetaRegistroAbate, StoresAndDescribesTheOneDigitPieces) {
+  struct Caso {
+    int peca, gravada;
+    const char* descricao;
+  };
+  for (const Caso& c : {
+           Caso{0, 0, ""}, Caso{1, 1, "Traseiro"}, Caso{2, 2, "P.A."}, Caso{3, 3, "Dianteiro"},
+           Caso{4, 4, ""}, Caso{5, 5, ""}, Caso{6, 6, ""}, Caso{7, 7, ""}, Caso{8, 8, ""},
+           Caso{9, 2, ""},
+       }) {
+    SCOPED_TRACE(c.peca);
+    EXPECT_EQ(TipoPecaGravada(c.peca), c.gravada);
+    EXPECT_EQ(DescricaoTipoPeca(c.peca), c.descricao);
+  }
+  // The tip written 9 has its description once it is taken as stored.
+  EXPECT_EQ(DescricaoTipoPeca(TipoPecaGravada(9)), "P.A.");
+}
+
 TEST(EtiquetaRegistroAbate, RewritesTheSideToTheCompanysPattern) {
   struct Caso {
     const char* codigo;
@@ -142,8 +212,8 @@
   };
   // Just the 15th character may change: "R0000012345678A3" under "N" becomes "R000001234567813"
   // with its piece 3 kept, and under "A" the final 1 or 2 is not taken for a side. Sides already
-  // in the pattern, an empty pattern and the unknown "X" leave the code alone. "R12B" ends in a
-  // "B", but not at the side's position.
+  // in the pattern, side 3, an empty pattern and the unknown "X" leave the code alone. "R12B" and
+  // the 14 characters of "R000000000004B" end in a "B", but not at the side's position.
   for (const Caso& c : {
            Caso{"R0000012345678B1", "N", "R000001234567821"},
            Caso{"R0000012345678A3", "N", "R000001234567813"},
@@ -153,10 +223,25 @@
            Caso{"R0000012345678B2", "A", "R0000012345678B2"},
            Caso{"R0000012345678B2", "", "R0000012345678B2"},
            Caso{"R0000012345678B2", "X", "R0000012345678B2"},
+           Caso{"R000001234567831", "A", "R000001234567831"},
+           Caso{"R000001234567831", "N", "R000001234567831"},
            Caso{"R12B", "N", "R12B"},
+           Caso{"R000000000004B", "N", "R000000000004B"},
+           Caso{"", "N", ""},
        }) {
     SCOPED_TRACE(std::string(c.codigo) + " " + c.padrao);
-    EXPECT_EQ(AjustaPadraoEtiquetaRastreada(c.codigo, c.padrao), c.esperado);
+    const std::string ajustado = AjustaPadraoEtiquetaRastreada(c.codigo, c.padrao);
+    EXPECT_EQ(ajustado, c.esperado);
+    // A second pass finds the side already in the pattern.
+    EXPECT_EQ(AjustaPadraoEtiquetaRastreada(ajustado, c.padrao), c.esperado);
+    // "A" and "1" are one side to the reader, as are "B" and "2": the label reads as before.
+    const auto antes = LeEtiquetaRegistroAbate(c.codigo);
+    const auto depois = LeEtiquetaRegistroAbate(ajustado);
+    ASSERT_EQ(depois.has_value(), antes.has_value());
+    if (!antes) continue;
+    EXPECT_EQ(depois->id_registro_abate, antes->id_registro_abate);
+    EXPECT_EQ(depois->banda, antes->banda);
+    EXPECT_EQ(depois->tipo_peca, antes->tipo_peca);
   }
 }
 
